Copying a textbase between a local file and a server writes every record of the source into a temporary dump before it finds out whether the new textbase can be made at all. With a large source and a server or folder that refuses it, the user waits through the whole dump for an error that was there from the start. That refusal should come before any record is dumped. A successful copy must give the same result. A copy stopped or failing during the dump must still return 0, with its dump deleted and any new textbase handed to the usual cleanup.

admCopyAcrossStores does its most expensive work first. It opens a temporary file, calls admDumpTextbase on the whole source, and only then calls CreateSQLTextbase and MakeTarget. The dump grows with the number of records, while making an empty textbase depends on the structure and elements and is probably short by comparison. The steps most likely to be refused by the outside world, namely the server, the folder and the database, therefore wait behind the step that takes longest.

The cause is purely the order. Nothing in the creation needs the dump: CreateSQLTextbase takes the name, folder and server from the request, and MakeTarget takes the source context, the request, the server and the database id. The dump likewise needs only the source document. The first step that really needs both is admLoadTextbase, which reads dumpPath into the opened target. So I can make the target first and dump the records once it exists.

Take a source of 200,000 readable records and a server that refuses the new database. Under the present lines all 200,000 records go into the dump, CreateSQLTextbase then answers nonzero, the dump is deleted and the function returns 0. Under the new lines CreateSQLTextbase answers nonzero before any temporary file is opened, and the function returns 0 at once. The same saving applies when CreateSQLTextbase succeeds but MakeTarget does not: made is nonzero, so neither the dump nor the load runs, and control goes on to the cleanup.

The opposite case is a source with one unreadable record. Today dumped.unreadable is 1, whole is false, and the function returns 0 before anything is created. In the new order the target already exists at that point, so an early return would leave it behind together with its creation mark. Instead the failed dump simply leaves complete false. The file set step is skipped because it requires complete, and DeleteTextbase is called with its last argument true, which removes what the creation made. The result is still 0.

I considered a cheap check ahead of the dump instead, such as CheckTextbaseNameFree or tDirWriteable, both of which the included headers declare. Each covers only one reason for refusal, and neither shows that the server will really make the database. The caller has probably checked the name already, so repeating that check could also show the same message twice. Actually making the target settles all of these questions at once, and it is work that a successful copy has to do anyway.

I put the dump into a helper in the anonymous namespace, DumpRecords, because it now has two ways to fail in the middle of the function and both must reach the same cleanup. It opens the temporary file, reports an open failure through fwCheckCtxError as today, and accepts the dump under the same condition as today: an answer of 1 with no unreadable records. When that condition fails it deletes its own file and resets the error. The caller therefore owns a dump only when the helper answers true.

That ownership decides where the final tdelete goes. At present it runs after the block that tests made, which is right because a dump always exists there. In the new order made can be nonzero with no dump written, and dumpPath would then be empty. I move the deletion inside the block, after the attempt to open and load the target, so it runs exactly when there is a dump, including when OpenTextbaseMode gives no document. The uResetError call stays after the block and runs on every path that reaches it.

I open the temporary file after the creation, not before it. Opening it first would keep the property that a missing temporary folder makes nothing, but every refusal of the target would then have to close an open handle as well as delete its file. A temporary file that cannot be opened is rare and found quickly, and the cleanup handles it like any other failed dump. The CWaitCursor scope still covers only the creation, so the dump runs outside it as before.

There are costs. A successful copy takes about as long as before, since it does the same work. Stopping the dump now also means removing a textbase that was just made, and the creation mark stands for the length of the dump as well as the load. If both the target and the source have a problem, the user hears about the target first. I also still have to check that admCreateTextbaseByCopy leaves the source document fit for dumping; the present order already uses that document after the creation, but only to make it current again.

A test should pin down three things. When the target is refused, the function returns 0 and no dump file appears in the temporary folder. When the dump is stopped, it returns 0 and leaves neither the dump, the new textbase nor its creation mark. When a copy succeeds, it returns 1 with every record of the source in the target, and the dump is gone.

@@ -1,7 +1,9 @@
 // Copy Textbase between a local file and a server: the two stores keep a
 // textbase in different forms, so the records go through a dump and a load
 // into a new textbase made with the source's structure, elements, lists,
-// passwords and user file, on the instance the user chose.
+// passwords and user file, on the instance the user chose. The new textbase
+// is made before the records are dumped: a server or folder that refuses it
+// says so at once, not after a dump of the whole source.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
   return result;
 }
 
+// The source's records, into a temporary dump of their own whose name goes
+// to `path`. False when the dump could not be made, was stopped or missed a
+// record; no dump is left then.
+bool DumpRecords(CFvarTNGDoc& document, CTX& ctx, std::string& path) {
+  tagTFILE* dump = tTempFileOpen(ctx, FK_TEMP_DUMP, 0);
+  if (!dump) {
+    fwCheckCtxError(ctx);
+    return false;
+  }
+  path = dump->path;
+  txtfInitOutput(dump, 1, 1);
+  DUMPRESULT dumped;
+  if (admDumpTextbase(document, dump, 1, &dumped) == 1 && dumped.unreadable == 0) return true;
+  tdelete(ctx, path);
+  uResetError(ctx, nullptr);
+  return false;
+}
+
 }  // namespace
 
 int admCopyAcrossStores(CFvarTNGDoc& document, TBCOPYRENAME& request) {
@@ -57,37 +77,22 @@
   if (!app) return 0;
   const std::string server = request.newServer == kEmbeddedInstance ? std::string() : request.newServer;
 
-  // The records, into a dump of their own; a stop or a failure there has
-  // made nothing.
-  tagTFILE* dump = tTempFileOpen(ctx, FK_TEMP_DUMP, 0);
-  if (!dump) {
-    fwCheckCtxError(ctx);
-    return 0;
-  }
-  const std::string dumpPath = dump->path;
-  txtfInitOutput(dump, 1, 1);
-  DUMPRESULT dumped;
-  const bool whole = admDumpTextbase(document, dump, 1, &dumped) == 1 && dumped.unreadable == 0;
-  if (!whole) {
-    tdelete(ctx, dumpPath);
-    uResetError(ctx, nullptr);
-    return 0;
-  }
-
-  // The new textbase, its structure and elements, then the load.
+  // The new textbase, its structure and elements: quickly made or refused,
+  // so it comes before the dump, which takes as long as the source is large.
   std::string mark;
   int32_t databaseId = 0;
   int made = -1;
   {
     CWaitCursor wait;
-    if (app->CreateSQLTextbase(&dbctx, request.newName, request.newFolder, server, mark, databaseId) != 0) {
-      tdelete(ctx, dumpPath);
-      return 0;
-    }
+    if (app->CreateSQLTextbase(&dbctx, request.newName, request.newFolder, server, mark, databaseId) != 0) return 0;
     made = MakeTarget(dbctx, request, server, databaseId);
   }
+
+  // The records, dumped and loaded; a stop or a failure in either leaves
+  // the copy incomplete, and the new textbase goes below.
+  std::string dumpPath;
   bool complete = false;
-  if (made == 0) {
+  if (made == 0 && DumpRecords(document, ctx, dumpPath)) {
     std::string path;
     tcatfname(request.newName, request.newFolder, FK_TEXTBASE, path);
     if (auto* target = dynamic_cast<CFvarTNGDoc*>(app->OpenTextbaseMode(QString::fromStdString(path), kLoadOpenMode))) {
@@ -104,8 +109,8 @@
       // The load leaves the source current again.
       app->SetCurrentDocument(&document);
     }
+    tdelete(ctx, dumpPath);
   }
-  tdelete(ctx, dumpPath);
   uResetError(ctx, nullptr);
 
   // The rest of the file set goes last, aside and then into place; the
